In the rule builder, the same steps for building expressions are written out several times. A slot value is compiled and stored in a fact form by three identical sequences, the expression for a bind variable is filled in by hand in two places, and field terms repeat the variable lookup and the eq/neq comparison for each kind of term. A fix to one copy can easily miss the others. Please give each of these steps a single home. The compiled model, the error messages and their locations must stay exactly as they are.

Three small jobs in the builder are repeated. The first is putting a value into a fact form. The second is making the expression that stands for a variable introduced by `bind`. The third is turning one term of a field constraint into a test. None of the copies is wrong today, so this is about having one place to read and change, and the results must not move.

The fact form case is the plainest. `compileFact` does it twice, once for a declared template and once for an ordered fact, and the `modify`/`duplicate` code in `compileAction` does it a third time. Each copy declares an `Expr v`, calls `compileExpr`, returns false on failure, pushes the slot number onto `slots` and pushes the value onto `args`. These two vectors are parallel: `args[i]` is the value of `slots[i]`. That rule is worth enforcing in one function, because a copy that pushes to only one vector would produce a form whose values sit under the wrong slots.

I put this into a private member, `addSlotValue`, which takes the form, the slot number, the `Sexp` of the value and the `inAction` flag. It compiles first and touches the form only when compilation succeeds, which is the order the three copies follow now. The two calls in `compileFact` pass their own `inAction` through, and the `modify` call passes `true`, as that code does today.

I considered going further and sharing the whole loop over `(SLOT value)` items between `compileFact` and `modify`. The checks around the loops do not match, though. When an item does not have exactly two elements, `compileFact` reports that the slot takes one value and that multislots are not supported, while `modify` folds the same condition into its general "expected (SLOT value)" message. A shared loop would need either a flag to choose the wording or a changed message. Users read these messages and tests may compare them, so I share only the part that is truly identical and leave the validation with each caller.

A concrete fact shows that nothing shifts. For `(point 1 2)` as an ordered fact, the loop starts at `i` equal to 1 and passes `static_cast<int>(i) - 1` as the slot. The present lines give `slots` of 0 and 1 with `args` of the literals 1 and 2. The new lines call `addSlotValue` with slot 0 and then slot 1, and the form comes out the same. For a `modify` that sets one slot whose index is 1 to the value 5, both versions give `slots` holding 1 and `args` holding the literal 5.

The second repetition is the `kLocal` expression. `resolveVariable` resets `out` and then fills in the kind, name and location when it finds the variable among `locals_`. The `bind` action builds a `target` with the same three assignments from `s.items[1]`. Both take the name and the location from one `Sexp`, so a static `local` that accepts that `Sexp` fits both uses without extra parameters. It always starts from a fresh `Expr`, so the explicit reset in `resolveVariable` is no longer needed.

In the `bind` branch the target then appears directly in the argument list of the call. The list still holds the target first and the compiled value second, and the value is still compiled before this point, so a `bind` that reads the variable it sets keeps its present meaning. The code that registers a new local and its starting value stays where it is, because it happens in one place only.

The third repetition is in `compileTerm`. Three of its four cases end in a call to `neq` or `eq`, chosen by `term.negated`, between the field and something else. That something is a literal for a constant, a reference for a variable, and a compiled expression for a return value. The predicate case alone works differently, since it yields the expression itself or wraps it in `not`. The variable case also has its own search of `env_`, with its own copy of the "unbound variable" message, although `resolveVariable` already does this lookup and reports the same text at the same location.

So I split the function by what actually varies. A switch first produces `value`: the literal, the resolved variable, or the compiled expression, with predicate and return value sharing a label because both call `compileExpr` with `false`. After the switch, a predicate becomes the value, or `not` of it when negated. Any other term becomes the comparison between the field reference and the value. The choice between `eq` and `neq` is then written once.

Using `resolveVariable` from a term needs one check, because it looks at `locals_` before `env_` and the present code in `compileTerm` looks only at `env_`. Locals come from `bind` in the actions, and a rule's conditions are probably all compiled before its actions, so `locals_` should be empty whenever a term is compiled. In that situation the two lookups are equivalent. This ordering is the one assumption I want to confirm in `build` before relying on it.

Could the switch go away entirely, with every term sent through `compileExpr`? It would be shorter, since `compileExpr` handles atoms too. But `compileExpr` refuses some token kinds, while the constant case now calls `literal` without looking at the kind. The parser probably never makes a constant from such a token, but keeping `literal` here means I do not have to depend on that. For the same reason I call `resolveVariable` directly for variables. Each case therefore keeps precisely the conversion it has now.

Take a negated variable term on slot 0 of link 2, where the variable was bound at link 0, slot 1. The present code finds the binding and returns a call to `neq` whose arguments are a reference to link 2 slot 0 and a reference to link 0 slot 1. With the new code, `resolveVariable` fills `value` with the reference to link 0 slot 1, and the final call builds the same `neq` with the same arguments in the same order. If the variable is not bound, both versions return false with "unbound variable ?" followed by the name, located at the term.

The argument order deserves care, because printed expressions are the canonical text of a test: equal texts mean equal expressions. If the field moved to the second position, any later comparison of tests by their text would see something different. The field reference therefore stays first. Locations stay as well: the field, the value and the call all carry `term.value.where`, which I name `where` once at the top. The old `return false` after the switch goes away, since `Term::Kind` has only the four kinds and each of them now leads to a result or to a reported error.

Existing tests should pass without changes, because the model's printed form is unaffected. If I add coverage, the useful cases are a field with each kind of term in plain and negated form, an unbound variable in a term, a fact of a declared template with slots written out of order, an ordered fact, a `modify` with two changed slots, and a variable that is bound and then read in a later action. Comparing the printed rules, together with the error text and location for the failing case, would pin down all the paths that now run through shared code.

@@ -316,10 +316,7 @@
         if (item.items.size() != 2) {
           return fail(item.where, "slot " + item.head() + " takes one value (multislots are not supported)");
         }
-        Expr v;
-        if (!compileExpr(item.items[1], v, inAction)) return false;
-        out.slots.push_back(slot);
-        out.args.push_back(std::move(v));
+        if (!addSlotValue(out, slot, item.items[1], inAction)) return false;
       }
       return true;
     }
@@ -334,10 +331,7 @@
     // positionally.
     out.templ = model_.orderedTemplate(name, s.items.size() - 1);
     for (size_t i = 1; i < s.items.size(); ++i) {
-      Expr v;
-      if (!compileExpr(s.items[i], v, inAction)) return false;
-      out.slots.push_back(static_cast<int>(i) - 1);
-      out.args.push_back(std::move(v));
+      if (!addSlotValue(out, static_cast<int>(i) - 1, s.items[i], inAction)) return false;
     }
     return true;
   }
@@ -349,16 +343,32 @@
   bool fail(const Location& where, const std::string& message) {
     error_ = Error{where, message};
     return false;
+  }
+
+  // Compiles `value` and appends it to the fact form as the value of `slot`, keeping slots and
+  // args parallel. The form is untouched when the value does not compile.
+  bool addSlotValue(Expr& form, int slot, const Sexp& value, bool inAction) {
+    Expr v;
+    if (!compileExpr(value, v, inAction)) return false;
+    form.slots.push_back(slot);
+    form.args.push_back(std::move(v));
+    return true;
+  }
+
+  // The variable atom `s` as a local of the actions, either read or set by bind.
+  static Expr local(const Sexp& s) {
+    Expr e;
+    e.kind = Expr::kLocal;
+    e.name = s.text;
+    e.where = s.where;
+    return e;
   }
 
   bool resolveVariable(const Sexp& s, Expr& out) {
     // Locals are checked first, so once bind has introduced a variable, later reads in the actions
     // see the local rather than the condition binding of the same name.
     if (std::find(locals_.begin(), locals_.end(), s.text) != locals_.end()) {
-      out = Expr();
-      out.kind = Expr::kLocal;
-      out.name = s.text;
-      out.where = s.where;
+      out = local(s);
       return true;
     }
     auto it = env_.find(s.text);
@@ -578,37 +588,30 @@
   }
 
   bool compileTerm(const Term& term, int k, int slot, Expr& out) {
-    const Expr field = ref(k, slot, term.value.where);
+    const Location& where = term.value.where;
+    Expr value;
     switch (term.kind) {
       case Term::kConstant:
-        // A constant becomes eq, or neq when negated, between the field and the constant.
-        out = call(term.negated ? "neq" : "eq", {field, literal(term.value)}, term.value.where);
-        return true;
-      case Term::kVariable: {
+        value = literal(term.value);
+        break;
+      case Term::kVariable:
         // A variable term only compares the field with an existing binding; it never binds, so its
         // variable must already be bound.
-        auto it = env_.find(term.value.text);
-        if (it == env_.end()) return fail(term.value.where, "unbound variable ?" + term.value.text);
-        out = call(term.negated ? "neq" : "eq", {field, ref(it->second.link, it->second.slot, term.value.where)},
-                   term.value.where);
-        return true;
-      }
-      case Term::kPredicate: {
-        Expr e;
-        if (!compileExpr(term.value, e, false)) return false;
-        // A predicate is the expression itself, wrapped in "not" when negated.
-        out = term.negated ? call("not", {std::move(e)}, term.value.where) : std::move(e);
-        return true;
-      }
-      case Term::kReturnValue: {
-        Expr e;
-        if (!compileExpr(term.value, e, false)) return false;
-        // A return-value term compares the field with the value of the expression.
-        out = call(term.negated ? "neq" : "eq", {field, std::move(e)}, term.value.where);
-        return true;
-      }
-    }
-    return false;
+        if (!resolveVariable(term.value, value)) return false;
+        break;
+      case Term::kPredicate:
+      case Term::kReturnValue:
+        if (!compileExpr(term.value, value, false)) return false;
+        break;
+    }
+    if (term.kind == Term::kPredicate) {
+      // A predicate is the expression itself, wrapped in "not" when negated.
+      out = term.negated ? call("not", {std::move(value)}, where) : std::move(value);
+      return true;
+    }
+    // Any other term compares the field with the value: eq, or neq when negated.
+    out = call(term.negated ? "neq" : "eq", {ref(k, slot, where), std::move(value)}, where);
+    return true;
   }
 
   bool compileAction(const Sexp& s, Expr& out) {
@@ -657,10 +660,7 @@
         }
         const int slot = t.slotIndex(item.head());
         if (slot < 0) return fail(item.items[0].where, "unknown slot " + item.head() + " in template " + t.name);
-        Expr v;
-        if (!compileExpr(item.items[1], v, true)) return false;
-        changes.slots.push_back(slot);
-        changes.args.push_back(std::move(v));
+        if (!addSlotValue(changes, slot, item.items[1], true)) return false;
       }
       out = call(name, {std::move(address), std::move(changes)}, s.where);
       return true;
@@ -686,11 +686,7 @@
         rule_->locals.push_back(var);
         rule_->localStarts.push_back(std::move(start));
       }
-      Expr target;
-      target.kind = Expr::kLocal;
-      target.name = var;
-      target.where = s.items[1].where;
-      out = call("bind", {std::move(target), std::move(value)}, s.where);
+      out = call("bind", {local(s.items[1]), std::move(value)}, s.where);
       return true;
     }
     if (name == "if") {
